A mistake in the fake player's table file goes unnoticed today, and some mistakes damage good answers: `title one Outro` blanks entry 0, and `count x` becomes a count of 0. A test then fails far from the real cause.

A line with a missing or malformed number, a negative `delay` or `generate`, or a `title` for index -2 should leave the table untouched. These lines, unknown keywords and a file that cannot be opened should be named on stderr, and the `kReload` reply should then carry an int32 `error`. Blank lines and lines starting with `#` stay silent. `Table::Parse` itself prints nothing.

The table file is written by hand or by a test, so typing mistakes in it are to be expected. `Table::Parse` reads each number with `in >> n`, `in >> index` or `in >> table.delay` and never looks at the stream state afterwards. When the extraction meets a word that does not start with a number, the variable holds 0 and the code carries on as if the file had said 0. That is the root of the problem, because 0 is a meaningful value for every keyword that takes a number.

The `title` branch is the worst case. Take a file with `title 0 Intro` followed by `title one Outro`. On the second line the extraction fails, `index` is 0, and `RestOfLine` gets nothing from a stream that has already failed. The present code therefore stores an empty string under index 0, and "Intro" is lost. The mistake is on one line and the damage shows up in the entry set by another.

The other branches go wrong more quietly. `count x` sets the count to 0, although the comment there stresses that an unset count differs from a count of 0. `delay x` resets an earlier delay to 0. A number with a stray letter in it is cut short: `count 12x` gives 12, and `delay 5O00` with a letter O gives 5 microseconds. A count too large for `int32` is clamped to 2147483647.

None of this can be seen from outside. An unknown keyword such as `titel` falls through every branch, and a file that cannot be opened becomes an empty table. The reply to `kReload` is a bare `B_REPLY` in all these cases, so a test that has just rewritten the file has no sign that its new table was misread. It finds out later, when a title is missing or wrong in the front end.

I want two things: a bad line must not change the table, and somebody must be told about it. For the first, each line is handled by `ApplyLine`, which validates before it stores and returns a text saying what is wrong, or empty text when the line is fine. For the second, `ParseLines` collects those texts with line numbers counted from 1, and `LoadTable` prints them to stderr after the path.

For numbers I add `ReadNumber`, which takes the next word and demands that the whole word is the number. It uses an `istringstream` on that word and checks `eof()` after the extraction. I considered `std::from_chars`, but it refuses a leading plus sign, which the present extraction accepts, and I see no reason to make that stricter. Reading a word first also leaves the outer stream at the separating space, exactly where `RestOfLine` expects it, so titles with extra leading spaces keep them.

With the two-line example above, the new code keeps "Intro" for entry 0 and records `line 2: title needs an entry index`. With `count 12x` the count stays unset, so a count request gets a reply without `result`, and the problem text is `line 1: count needs a number` if that is the first line. A well-formed file takes the same path as before and gives the same table.

Some odd input stays accepted on purpose. A negative count is still stored, because `EntryCountOf` treats a negative result as an empty playlist and a test may well want to send one. `title 3` with no text still gives an empty title, and text after a space behind a count or a delay is still ignored. I refuse a negative `generate` or `delay`, since the first creates no titles and the second causes no wait, so neither can be what the author meant.

A `title` line with index -2 deserves its own message. `Answer` tests for `kCurrentEntryIndex` before it looks at the titles, so such a line can never influence a reply. Refusing it with a hint to use `current` costs nothing and turns a silent no-op into something useful. The comment in `Answer` explains the old situation, so I reword it.

Unknown keywords remain skipped, but they are now reported, because a misspelt keyword is probably the most common mistake of all. That makes it necessary to have a way to write a remark in the file without complaint. Today any unknown first word serves as one. I let a line whose first word begins with `#` pass silently, along with blank lines. Files that use such lines already see no difference.

`Table::Parse` is public and its signature takes only the text, so it has no channel for problems. I keep it as the quiet form: it calls `ParseLines` and drops the list. Printing from it would also lack the path, which is the first thing a reader of stderr needs. The application itself goes through `LoadTable`, both at construction and on `kReload`, so the two loads cannot drift apart.

`LoadTable` returns a `status_t` and fills the table through a pointer, the same shape as the kit's own Find functions. It gives `B_IO_ERROR` when the file cannot be opened and `B_BAD_DATA` when any line has a problem. On reload a status other than `B_OK` goes into the reply under `kFieldError`, which the protocol already uses for an int32 status. The reply code stays `B_REPLY`, so a sender that only waits for the answer is not disturbed. The alternative of keeping the old table after a bad reload would change more than is needed, so the good lines of the new file still take effect, and an unopenable file still means an empty table.

The constructor has no reply to put a status in, so there stderr is the only report and the result is ignored. Moving the load from the initialiser list into the body also ends the dependence on the declaration order of `fTablePath` and `fTable`. The load still has to use the member, because `tablePath` has been moved from by then, so I shorten the comment to that.

Tests should pin down that a malformed line leaves earlier values alone, for `title`, `count` and `delay` separately, and that `12x` is not read as 12. A reload test should write a file with one bad line and one good one, then expect both an `error` of `B_BAD_DATA` and the good line's answer. After the file is corrected, the next reload reply should have no `error` field. One more case should cover a file with only comments and blank lines, which must reload cleanly.

@@ -4,7 +4,8 @@
  * and the log, lets Answer fill the reply from the table, waits if the table says so, and sends
  * it. The table is read at construction and again on kReload, so a test can edit the file and
  * change the answers while the program runs. What the table lacks is left out of the reply instead
- * of being reported as an error.
+ * of being reported as an error. A mistake in the file itself is reported: the line is named on
+ * stderr, and the reply to kReload carries an error code.
  */
 #include "FakePlayer.h"
 
@@ -35,6 +36,84 @@
     return rest;
 }
 
+// Reads the next word as a number. False when there is no word, when it is not a number from end to
+// end, or when the number does not fit; value is then left alone.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number* value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream digits(word);
+    Number parsed = 0;
+    // A number that fills the word leaves the stream at its end, so "12x" does not pass for 12.
+    if (!(digits >> parsed) || !digits.eof())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Applies one line, a keyword and its values, to the table. Returns what is wrong with the line, or
+// empty text if nothing is. A line with something wrong leaves the table as it was.
+std::string ApplyLine(const std::string& line, Table* table)
+{
+    std::istringstream in(line);
+    std::string key;
+    // Blank lines and comments are fine and set nothing.
+    if (!(in >> key) || key[0] == '#')
+        return "";
+    if (key == "count") {
+        int32 n = 0;
+        if (!ReadNumber(in, &n))
+            return "count needs a number";
+        // The count is kept apart from the titles and need not match them. With no "count" line it
+        // stays unset, which differs from a count of 0. A negative one is allowed, so a test can
+        // send it.
+        table->count = n;
+    } else if (key == "title") {
+        int32 index = 0;
+        if (!ReadNumber(in, &index))
+            return "title needs an entry index";
+        if (index == kCurrentEntryIndex)
+            return "title cannot set the current entry, use current";
+        table->titles[index] = RestOfLine(in);
+    } else if (key == "generate") {
+        int32 n = 0;
+        if (!ReadNumber(in, &n) || n < 0)
+            return "generate needs a number of entries, 0 or more";
+        const std::string prefix = RestOfLine(in);
+        // Indexes start at 0 but the names at 1: "generate 3 Song" sets titles 0 to 2 to "Song 1",
+        // "Song 2" and "Song 3".
+        for (int32 i = 0; i < n; i++)
+            table->titles[i] = prefix + " " + std::to_string(i + 1);
+    } else if (key == "current") {
+        table->current = RestOfLine(in);
+    } else if (key == "delay") {
+        bigtime_t delay = 0;
+        if (!ReadNumber(in, &delay) || delay < 0)
+            return "delay needs a number of microseconds, 0 or more";
+        table->delay = delay;
+    } else {
+        return "unknown keyword " + key;
+    }
+    return "";
+}
+
+// Builds the table from the good lines and adds one text to problems for each of the others, with
+// its line number counted from 1.
+Table ParseLines(const std::string& text, std::vector<std::string>* problems)
+{
+    Table table;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const std::string problem = ApplyLine(line, &table);
+        if (!problem.empty())
+            problems->push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    return table;
+}
+
 // Message codes are often four characters packed high byte first, so 0x50474554 prints as "PGET".
 // If a byte is not printable, the whole code is given in decimal: 1 prints as "1".
 std::string DescribeWhat(uint32 what)
@@ -45,13 +124,33 @@
     return std::to_string(what);
 }
 
-std::string ReadWhole(const std::string& path)
-{
-    // A file that cannot be opened reads as empty text, which Parse turns into an empty table.
+// The text of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path)
+{
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces table with what the file holds and names every problem on stderr. The table is usable
+// whatever the result: B_BAD_DATA means that some lines were left out, B_IO_ERROR that the file
+// could not be opened and the table is empty.
+status_t LoadTable(const std::string& path, Table* table)
+{
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        *table = Table();
+        std::fprintf(stderr, "%s: cannot be opened, the table is empty\n", path.c_str());
+        return B_IO_ERROR;
+    }
+    std::vector<std::string> problems;
+    *table = ParseLines(*text, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return problems.empty() ? B_OK : B_BAD_DATA;
 }
 
 // The index of the first specifier when it is an "Entry" index specifier.
@@ -79,42 +178,12 @@
 
 }  // namespace
 
-// Each line is a keyword and its values. Lines with other keywords are skipped, and a later line
-// replaces what an earlier one set, so a "title" after "generate" changes a single entry.
+// Lines with a problem are skipped without a word; LoadTable is the one that reports them. A later
+// line replaces what an earlier one set, so a "title" after "generate" changes a single entry.
 Table Table::Parse(const std::string& text)
 {
-    Table table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        if (key == "count") {
-            int32 n = 0;
-            in >> n;
-            // The count is kept apart from the titles and need not match them. With no "count"
-            // line it stays unset, which differs from a count of 0.
-            table.count = n;
-        } else if (key == "title") {
-            int32 index = 0;
-            in >> index;
-            table.titles[index] = RestOfLine(in);
-        } else if (key == "generate") {
-            int32 n = 0;
-            in >> n;
-            const std::string prefix = RestOfLine(in);
-            // Indexes start at 0 but the names at 1: "generate 3 Song" sets titles 0 to 2 to "Song
-            // 1", "Song 2" and "Song 3".
-            for (int32 i = 0; i < n; i++)
-                table.titles[i] = prefix + " " + std::to_string(i + 1);
-        } else if (key == "current") {
-            table.current = RestOfLine(in);
-        } else if (key == "delay") {
-            in >> table.delay;
-        }
-    }
-    return table;
+    std::vector<std::string> problems;
+    return ParseLines(text, &problems);
 }
 
 // Gives the code, then the specifiers in the order they were added. An index specifier for Entry 3
@@ -152,13 +221,13 @@
     return line;
 }
 
-// The table is read through the member because tablePath has been moved from by then. Members are
-// initialised in order of declaration, so fTablePath has to be declared before fTable.
 FakePlayer::FakePlayer(std::string tablePath, const std::string& logPath)
     : BApplication(kPlayerSignature),
-      fTablePath(std::move(tablePath)),
-      fTable(Table::Parse(ReadWhole(fTablePath)))
-{
+      fTablePath(std::move(tablePath))
+{
+    // Loaded through the member because tablePath has been moved from by now. Nobody waits for a
+    // status here, so stderr is the only report of a problem.
+    LoadTable(fTablePath, &fTable);
     // Appending keeps the lines of an earlier run with the same log. If the open fails, fLog is
     // null and logging is skipped.
     if (!logPath.empty())
@@ -179,10 +248,14 @@
 void FakePlayer::MessageReceived(BMessage* message)
 {
     if (message->what == kReload) {
-        fTable = Table::Parse(ReadWhole(fTablePath));
+        const status_t status = LoadTable(fTablePath, &fTable);
+        BMessage reply(B_REPLY);
+        // The good lines count even then; the field tells the sender that the file has a mistake.
+        if (status != B_OK)
+            reply.AddInt32(kFieldError, status);
         // Sent once the new table is in place, so a sender that waits for this reply gets the new
         // answers from then on. Reloads are neither logged nor observed.
-        message->SendReply(B_REPLY);
+        message->SendReply(&reply);
         return;
     }
     const std::string line = Describe(message);
@@ -217,7 +290,7 @@
     const std::optional<int32> index = EntryIndex(request);
     if (!index)
         return;
-    // Tested before the titles, so a "title" line with this index has no effect.
+    // Only a "current" line sets this title; a "title" line with this index is refused on parsing.
     if (*index == kCurrentEntryIndex) {
         if (fTable.current)
             reply->AddString(kFieldTitle, *fTable.current);
